The map tree test does not show that counting hard links once changes anything. No file in its folder tree has a second name, so those rows expect the same figures as a plain scan. The tree needs a hard-linked file, with expectations that tell the two ways of counting apart.

The test should also cover one engine used for several scans, as happens when a user changes the filter or options, or opens a subfolder. Each map must show the totals of its own scan, and a subfolder's map must start at that subfolder.

The rows named "hard links once" and "every file" expect the same string today, 1111 at the top with a at 710 and a2 at 300. That is correct for the present tree, because each file in it is created separately and has exactly one name. It also means that the option could be ignored entirely and those rows would still pass. They prove that a map can be built under the option's size key, but nothing about the figures the option exists to change.

The remedy is a file with two names. I give top/a/a1/deep/big, which has 400 bytes, a second name, again, in top/a/a2. Without the option, a2 then holds 300 + 400 = 700, a holds 10 + 400 + 700 = 1110, and top holds 1110 + 300 + 101 = 1511. With the option, a1 and a2 still count 400 and 700, but a counts the linked file once and stays at 710, so top stays at 1111.

The second case has an interesting shape. Folder a, at 710, is smaller than a1 and a2 together, which make 1100. MeasureOptions says that a linked file counts once beneath each folder, so both subfolders are entitled to the 400 bytes. A map that derived a parent by adding up its children, or that trimmed the children to fit the parent, would fail this row. With the present tree the second mistake would not show.

I keep both names beneath a on purpose. Linking a file from a into b would make the figure for top depend on how the scan combines its direct subfolders under the option, and that question belongs to a test of the scan. With both names inside a, top is the loose 101 plus 710 plus 300 whether the scan adds up its parts or measures the folder whole. The map's figures therefore follow from the documented meaning of the option alone.

The filter rows need no new figures. The second name is again, which does not match *.x, so that scan still counts only one.x and two.x. It still gives 500 with a1 and deep at 0. The cancelled rows expect only a question mark, and the extra name gives them no figure to state either.

The second gap concerns the cache. folderMapTree takes a FolderCache and a FolderMapSource, and the source carries the size key that selects the totals. In the program an engine lives across many scans, so its cache holds totals for several keys side by side. The table-driven test describes one filter and one set of options per row, so it probably never has two keys holding totals for the same folders. A map that took whichever total a folder happened to have would go unnoticed.

So I add a test that scans top three times with one engine: with "*", with "*.x", and with "*" again under hard links once. It builds the maps only after the last scan, when the cache holds three totals for each folder beneath the direct subfolders. Building each map straight after its own scan would be weaker, because the first map would then be read from a cache that holds only its own key.

The folders that matter in this test are those below a. The figures for a and b come with the source, as the scan's own subfolders, whereas a1, deep, a2 and empty are read from the cache. If the filtered map picked up the wrong key, deep would read 400 where 0 is expected. If the first map picked up the totals of the last scan, the strings would still agree beneath a, since a1 and a2 are equal under both, so the filtered map is the sharper check of the three.

The third case is opening a subfolder after its parent, which is how a user walks down through the folders. The scan of top leaves totals for a1, deep, a2 and empty in the cache, and the scan of top/a may then use them. The map must be rooted at top/a, with a1, a2 and empty as its direct children and deep still beneath a1. The expected text is 1110 [a1 400 [deep 400], a2 700, empty 0], and the root's name must be the full path of top/a. Neither b nor top may appear in it.

Three tests now need the same tree, so the file-creating lines move out of everyMeasuredFolderBeneath into a helper, fillTop. The folder beside top stays in the table-driven test, since its comment ties it to what that test measures. A second helper, scannedSource, runs a scan with the cache in use and returns the FolderMapSource. It takes the size key from the engine's current options, so a caller cannot pair a scan with the key of other options.

For the link itself I use std::filesystem::create_hard_link in its throwing form. Tree offers files, folders and symbolic links but no hard links, and extending it would reach into shared test support for one call. If the temporary file system refuses hard links, the exception stops the test, which is better than running on with a tree that lacks the second name and reporting puzzling figures.

I also considered hand-made FolderMapSource values with a mixture of finished and unfinished subfolders. The declarations say that nothing is known beneath an unfinished one, but they leave open whether it becomes a node of its own. Pinning that down would mean guessing, so I leave it out. The new cases stay with results that follow from real scans and simple sums.

The existing comparison of sorted text serves the new tests unchanged, because written sorts the children by name before joining them. The order in which threads finish folders therefore cannot affect the results, and the new tests can use the engine's default thread count. The opening comment gains a few lines, so that a reader learns why some tests scan more than once.

@@ -3,6 +3,8 @@
  * four threads, a name filter, the hard-links-once option, or a cancel asked for at a progress
  * pump. folderMapTree then combines the engine's folder cache with the scan's source for the same
  * size key, and written turns the map into sorted text that is compared with the expected string.
+ * Two tests scan more than once with one engine, so that its cache holds more than the map may
+ * show: totals of other filters and options, and those of folders above the one on show.
  * A separate test checks that pathOf puts each ancestor's name after the root's name, taking the
  * root's name as it stands.
  */
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 
 class tst_foldermaptree : public QObject
 {
@@ -23,6 +26,8 @@
     void everyMeasuredFolderBeneath_data();
     void everyMeasuredFolderBeneath();
     void pathsOfNodes();
+    void totalsOfItsOwnKey();
+    void subfolderAfterItsParent();
 };
 
 namespace {
@@ -48,44 +53,10 @@
     return children.isEmpty() ? text : text + QStringLiteral(" [") + children.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-} // namespace
-
-void tst_foldermaptree::everyMeasuredFolderBeneath_data()
-{
-    QTest::addColumn<int>("threads");
-    QTest::addColumn<QString>("filter");
-    QTest::addColumn<bool>("linksOnce");
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("expected");
-
-    for (int threads : {1, 4}) {
-        const QByteArray n = QByteArray::number(threads);
-        // Sizes add up from the bottom: a is 10 + 400 + 300 = 710, b is 200 + 100 = 300, and top
-        // adds its loose 101 to reach 1111.
-        QTest::newRow("every file, threads " + n)
-            << threads << QStringLiteral("*") << false << false
-            << QStringLiteral("1111 [a 710 [a1 400 [deep 400], a2 300, empty 0], b 300]");
-        // Only the *.x files count: a2's 300 and b's 200 give 500, while a1 and deep keep their
-        // nodes at 0.
-        QTest::newRow("a filter, threads " + n)
-            << threads << QStringLiteral("*.x") << false << false
-            << QStringLiteral("500 [a 300 [a1 0 [deep 0], a2 300, empty 0], b 200]");
-        QTest::newRow("hard links once, threads " + n)
-            << threads << QStringLiteral("*") << true << false
-            << QStringLiteral("1111 [a 710 [a1 400 [deep 400], a2 300, empty 0], b 300]");
-        QTest::newRow("cancelled, threads " + n) << threads << QStringLiteral("*") << false << true << QStringLiteral("?");
-    }
-}
-
-void tst_foldermaptree::everyMeasuredFolderBeneath()
-{
-    QFETCH(int, threads);
-    QFETCH(QString, filter);
-    QFETCH(bool, linksOnce);
-    QFETCH(bool, cancel);
-    QFETCH(QString, expected);
-
-    Tree tree;
+// Makes top, the folder the scans measure. Its file big has a second name, again, in a2: both
+// names lie beneath a, so only a and top change when hard links count once.
+void fillTop(const Tree &tree)
+{
     tree.file("top/loose", 101);
     tree.file("top/a/own", 10);
     tree.file("top/a/a1/deep/big", 400);
@@ -93,6 +64,58 @@
     tree.folder("top/a/empty");
     tree.file("top/b/two.x", 200);
     tree.file("top/b/three", 100);
+    std::filesystem::create_hard_link(tree.path("top/a/a1/deep/big"), tree.path("top/a/a2/again"));
+}
+
+// Scans folder under the engine's options, using what is cached, and gives the map's input.
+FolderMapSource scannedSource(SizeEngine &engine, const std::string &folder, const std::string &filter)
+{
+    ScanProgress progress;
+    const ScanResult result = runScan(engine, folder, true, filter, QString(), progress);
+    return folderMapSource(result, folder, sizeKey(filter, engine.measureOptions()));
+}
+
+} // namespace
+
+void tst_foldermaptree::everyMeasuredFolderBeneath_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("linksOnce");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("expected");
+
+    for (int threads : {1, 4}) {
+        const QByteArray n = QByteArray::number(threads);
+        // Sizes add up from the bottom: a2 is 300 + 400 = 700, as big has its second name there, a
+        // is 10 + 400 + 700 = 1110, b is 200 + 100 = 300, and top adds its loose 101 to reach 1511.
+        QTest::newRow("every file, threads " + n)
+            << threads << QStringLiteral("*") << false << false
+            << QStringLiteral("1511 [a 1110 [a1 400 [deep 400], a2 700, empty 0], b 300]");
+        // Only the *.x files count: a2's 300 and b's 200 give 500, while a1 and deep keep their
+        // nodes at 0.
+        QTest::newRow("a filter, threads " + n)
+            << threads << QStringLiteral("*.x") << false << false
+            << QStringLiteral("500 [a 300 [a1 0 [deep 0], a2 300, empty 0], b 200]");
+        // a1 and a2 each count the 400 of big, but a counts it once: 10 + 400 + 300 = 710, less
+        // than its subfolders together.
+        QTest::newRow("hard links once, threads " + n)
+            << threads << QStringLiteral("*") << true << false
+            << QStringLiteral("1111 [a 710 [a1 400 [deep 400], a2 700, empty 0], b 300]");
+        QTest::newRow("cancelled, threads " + n) << threads << QStringLiteral("*") << false << true << QStringLiteral("?");
+    }
+}
+
+void tst_foldermaptree::everyMeasuredFolderBeneath()
+{
+    QFETCH(int, threads);
+    QFETCH(QString, filter);
+    QFETCH(bool, linksOnce);
+    QFETCH(bool, cancel);
+    QFETCH(QString, expected);
+
+    Tree tree;
+    fillTop(tree);
     // A folder beside the one on show, measured too: it stays off the map.
     tree.file("beside/f", 50);
 
@@ -136,5 +159,44 @@
     QCOMPARE(pathOf(tree, 1), std::string("/home/me/usr"));
 }
 
+void tst_foldermaptree::totalsOfItsOwnKey()
+{
+    Tree tree;
+    fillTop(tree);
+    const std::string top = tree.path("top");
+
+    SizeEngine engine;
+    const FolderMapSource every = scannedSource(engine, top, "*");
+    const FolderMapSource filtered = scannedSource(engine, top, "*.x");
+    MeasureOptions options;
+    options.linksOnce = true;
+    engine.setMeasureOptions(options);
+    const FolderMapSource once = scannedSource(engine, top, "*");
+
+    // The maps are made only now, when the cache holds the totals of all three scans.
+    const FolderCache &cache = engine.folderCache();
+    QCOMPARE(written(folderMapTree(cache, every)),
+             QStringLiteral("1511 [a 1110 [a1 400 [deep 400], a2 700, empty 0], b 300]"));
+    QCOMPARE(written(folderMapTree(cache, filtered)),
+             QStringLiteral("500 [a 300 [a1 0 [deep 0], a2 300, empty 0], b 200]"));
+    QCOMPARE(written(folderMapTree(cache, once)),
+             QStringLiteral("1111 [a 710 [a1 400 [deep 400], a2 700, empty 0], b 300]"));
+}
+
+void tst_foldermaptree::subfolderAfterItsParent()
+{
+    Tree tree;
+    fillTop(tree);
+
+    SizeEngine engine;
+    scannedSource(engine, tree.path("top"), "*");
+    // The cache knows a's place beneath top by now; the map of a still begins at a.
+    const std::string a = tree.path("top/a");
+    const FolderMapSource source = scannedSource(engine, a, "*");
+    const MapTree map = folderMapTree(engine.folderCache(), source);
+    QCOMPARE(map.nodes.front().name, a);
+    QCOMPARE(written(map), QStringLiteral("1110 [a1 400 [deep 400], a2 700, empty 0]"));
+}
+
 QTEST_GUILESS_MAIN(tst_foldermaptree)
 #include "tst_foldermaptree.moc"
